Opening a folder from the desktop or the command line does nothing today: its name is not that of a model file, so it is passed over without a word. Someone who keeps a project's parts in one folder has to pick the files one by one. Opening a folder should put the model files lying directly in it on the shelf, in name order, without selecting them for the print preview. A file that is also opened by its own path should not be added twice because of the folder. Before more than 25 files from folders are added, the user should be asked, and declining should add nothing.

The loop in applicationOpenFiles treats each entry of paths as a file. It takes the part after the last slash, asks isModelSupportedWithFileName about that name, and continues to the next entry when the answer is no. A folder called parts yields the name "parts", and "parts/" yields an empty name. Neither is likely to be a supported model name, so a folder simply drops out. Nothing in the loop asks whether the path is a directory.

Paths reach this function from the desktop, the command line and a second start of the program, and a folder is a natural thing to pass in all three cases. The need is therefore to turn a folder into the model files it holds before the adding starts, and then let those files take the same route as any other.

I could expand folders inside the existing loop, but then the total would be known only after some files were already on the shelf. A large folder deserves a question first, and a question that comes halfway is of little use. So I resolve the whole list up front in collectFilesToOpen, which returns the files in order together with the number that came from folders. The support check moves into that step, and the loop receives only files worth adding.

Another option is to teach addLocalFileToShelf about directories. It takes one path and returns one ShelfAddResult with one model, so a folder does not fit its contract, and its other callers expect a single model back. Keeping the expansion in file-local helpers leaves that function and the class interface alone.

The supported-name check comes before the directory check. A directory that is itself named cube.stl, opened without a trailing slash, therefore goes to addLocalFileToShelf as it does now, and only a path that would otherwise be skipped is examined as a folder. This keeps the new behaviour confined to input that is ignored today.

Inside a folder I list files only and do not descend into subfolders. A recursive walk started by accident on a home directory would be slow and would pull in unrelated models. QDir leaves hidden entries out unless it is asked for them, which also suits this purpose. The sort is by name with case ignored, so Bracket.stl comes before cube.stl regardless of how the file system returns them.

Next is what a folder means for the preview. The models collected in opened become the selection, and the check on printFile and opened.size() decides whether a print file may go further. If folder files joined opened, a folder of twenty parts would all be selected for printing, which is rarely what opening a folder means. Each entry therefore carries fromFolder, and the loop continues past the append for those entries. They are on the shelf, where the user can choose among them.

That flag also has to protect printFile. Suppose one model is opened by its own path together with a folder that contains a print file. If the folder's print file set printFile, opened would hold one model, the size check would pass, and the batch would be treated as a print file when the named file is an ordinary model. Skipping both statements for folder files keeps the two values consistent with each other.

As an example, take the single path /tmp/parts, where the folder holds cube.stl, Bracket.stl and notes.txt, and assume that .stl names are supported and .txt names are not. The present lines compute the name "parts", continue, and return because opened is empty. The new lines collect Bracket.stl and cube.stl with fromFolders equal to 2, switch to the shelf tab and add both. They then return at the same opened.isEmpty() check, because neither file was opened by its own path.

As a second example, take /tmp/parts and /tmp/parts/cube.stl together. Today only cube.stl is added and opened has size 1. With a plain expansion cube.stl would land on the shelf twice. The helper first records the paths of the files named directly, so the folder contributes only Bracket.stl, and cube.stl is added once and stays selectable. The order is Bracket.stl, then cube.stl, and opened still has size 1. The same set covers a folder that is passed twice, while a file named twice by its own path is still added twice, as before.

The comparison uses the cleaned absolute path, so ./parts/cube.stl and parts/cube.stl count as one file. I do not resolve symbolic links: two names in one folder may be deliberate, and dropping one of them would be harder to explain than keeping both. The path handed on for a directly named file stays exactly as it was passed in.

The question appears when fromFolders is above 25, so 25 files pass silently and 26 ask. The count covers all folders in the call, which gives one question and not one per folder. It runs before a window controller is made and before any file is added, so declining leaves the shelf as it was. Declining also drops files named in the same call, which matches the rule that a cancel ends the whole batch. When deps_.questions is null nobody can be asked, and the files are added.

Several comments have to follow the code. The explanation of the name after the last slash moves to the small helper that now computes it. The remark about the shelf tab speaks of files to add instead of supported paths, the one about cancelling mentions the rest of a folder, and the one about print files says that only files opened by their own path are counted.

Tests should pin down a folder with two models and one unsupported file: two shelf rows in name order, and selectedModels unchanged. Further cases are a folder together with a file from it, giving one row for that file, and a folder with a print file next to one named model, where the print file must not affect the outcome. For the limit, 25 files should ask nothing, and 26 files with the second button should add nothing and leave no window controller behind if none existed. An empty folder should leave the current tab alone.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include "app/AppTermination.h"
 #include "app/Common/Models/QRNModel.h"
@@ -35,6 +36,88 @@
 constexpr int kErrorStoreNotInitialized = 9999;
 constexpr std::chrono::milliseconds kDiscoveryDelay{1000};
 constexpr const char* kModelNotValidatedTransformerName = "ModelNotValidatedTransformer";
+// Up to this many files out of opened folders are added without asking the user first.
+constexpr int kFolderFilesWithoutQuestion = 25;
+
+// One file that applicationOpenFiles adds to the shelf.
+struct FileToOpen {
+  QString path;
+  // Found in an opened folder rather than opened by its own path. Such a file is added to the
+  // shelf but not selected for the preview.
+  bool fromFolder = false;
+};
+
+struct FilesToOpen {
+  QList<FileToOpen> files;
+  // How many of the files were found in folders.
+  int fromFolders = 0;
+};
+
+// Takes the part after the last slash: /tmp/parts/cube.stl gives cube.stl, and a path without a
+// slash is used whole.
+QString fileNameOf(const QString& path) { return path.section(QLatin1Char('/'), -1); }
+
+// Makes different spellings of one path equal, such as parts/cube.stl and ./parts/cube.stl.
+// Symbolic links are not followed.
+QString comparablePath(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The supported files directly in the folder, by name. Subfolders are not searched.
+QStringList modelFilesInFolder(const QString& folder) {
+  QStringList files;
+  const QFileInfoList entries =
+      QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  for (const QFileInfo& entry : entries) {
+    if (StorageManagerFileTypes::isModelSupportedWithFileName(entry.fileName())) {
+      files.append(entry.absoluteFilePath());
+    }
+  }
+  return files;
+}
+
+// Keeps the supported files, puts the model files of a folder in the folder's place and leaves
+// everything else out.
+FilesToOpen collectFilesToOpen(const QStringList& paths) {
+  // Files opened by their own path are noted before any folder is read, so that a folder named
+  // earlier in the list does not bring in the same file a second time.
+  QSet<QString> taken;
+  for (const QString& path : paths) {
+    if (StorageManagerFileTypes::isModelSupportedWithFileName(fileNameOf(path))) {
+      taken.insert(comparablePath(path));
+    }
+  }
+
+  FilesToOpen result;
+  for (const QString& path : paths) {
+    if (StorageManagerFileTypes::isModelSupportedWithFileName(fileNameOf(path))) {
+      result.files.append(FileToOpen{path, false});
+      continue;
+    }
+    if (!QFileInfo(path).isDir()) continue;
+    const QStringList found = modelFilesInFolder(path);
+    for (const QString& file : found) {
+      const QString key = comparablePath(file);
+      if (taken.contains(key)) continue;
+      taken.insert(key);
+      result.files.append(FileToOpen{file, true});
+      ++result.fromFolders;
+    }
+  }
+  return result;
+}
+
+// Asks before a large number of files out of folders is added. With no way to put a question to
+// the user, the files are added.
+bool confirmFolderFiles(IAlerts* questions, int count) {
+  if (!questions || count <= kFolderFilesWithoutQuestion) return true;
+  AlertRequest request;
+  request.message = AppDelegate::tr("Add %1 models to the shelf?").arg(count);
+  request.informativeText =
+      AppDelegate::tr("Each model found in an opened folder is copied and added to the shelf.");
+  request.buttons = QStringList{AppDelegate::tr("Add"), AppDelegate::tr("Cancel")};
+  return questions->runModal(request).button == IAlerts::kFirstButton;
+}
 
 }  // namespace
 
@@ -315,6 +398,11 @@
       fatal_exit(1);
     }
   }
+  // Folders are resolved into their model files first, so that the question about many files comes
+  // before a window is made or a file is added. Declining it drops the whole batch.
+  const FilesToOpen toOpen = collectFilesToOpen(paths);
+  if (!confirmFolderFiles(deps_.questions, toOpen.fromFolders)) return;
+
   // Remembers whether this call made the controller. Such a window has not been shown yet, which
   // decides at the end how the preview is opened.
   bool createdHere = false;
@@ -327,32 +415,33 @@
   QList<std::shared_ptr<QRNModel>> opened;
   bool printFile = false;
   bool first = true;
-  for (const QString& path : paths) {
-    // Takes the part after the last slash: /tmp/parts/cube.stl gives cube.stl, and a path without
-    // a slash is used whole.
-    const QString fileName = path.section(QLatin1Char('/'), -1);
-    if (!StorageManagerFileTypes::isModelSupportedWithFileName(fileName)) continue;
+  for (const FileToOpen& file : toOpen.files) {
     if (first) {
-      // Switches to the shelf once, before the first supported file is added. If no path is
-      // supported, the current tab stays.
+      // Switches to the shelf once, before the first file is added. If there is no file to add,
+      // the current tab stays.
       window.shelfTabClicked();
       first = false;
     }
     // The shelf is a stand-in that hands files back to this delegate, so
     // both ways of adding end in the same place.
-    const ShelfAddResult added = addLocalFileToShelf(path, true);
-    // A cancel ends the whole batch. Files added before it are not taken off the shelf here, but
-    // the selection does not change and no preview opens.
+    const ShelfAddResult added = addLocalFileToShelf(file.path, true);
+    // A cancel ends the whole batch, the rest of a folder included. Files added before it are not
+    // taken off the shelf here, but the selection does not change and no preview opens.
     if (added.status == ShelfAddResult::Status::Cancelled) return;
     // A file that could not be copied or read was reported; the others
     // still open.
     if (added.status != ShelfAddResult::Status::Added) continue;
+    // A folder only fills the shelf: its files are not selected, and a print file among them does
+    // not count for the checks below.
+    if (file.fromFolder) continue;
     opened.append(added.model);
-    if (StorageManagerFileTypes::isKorvo3FileName(fileName)) printFile = true;
-  }
+    if (StorageManagerFileTypes::isKorvo3FileName(fileNameOf(file.path))) printFile = true;
+  }
+  // Also ends here when folders alone were opened.
   if (opened.isEmpty()) return;
-  // A print file goes on to the preview only by itself. One print file passes; a print file with
-  // one model gives a size of 2 and stops here, with both already added to the shelf.
+  // A print file goes on to the preview only by itself, counting the files opened by their own
+  // path. One print file passes; a print file with one model gives a size of 2 and stops here,
+  // with both already added to the shelf.
   if (printFile && opened.size() > 1) return;
   // The preview opens only if at least one of the two help flags is set. A version change resets
   // both to false, so opened files then get no further than the shelf.
